The PulseAudio monitor's notices can mislead a program that keeps its device list by ID. An event answered before the first reading is complete can announce a sink or default that was there all along. A device whose ID differs at the same server index is reported as changed, so its old ID is never withdrawn. A change of default carries no device name. A reading that the server refuses passes for a complete one. Notices should match what really happened, default changes should name the device, and a refused reading should fail with DeviceError, for plain listings too.

The monitor keeps a record of the server's sinks, sources and defaults, and decides from that record whether a notice is due. So a notice can be no better than the record it is compared with. I see four places where the record is incomplete, or where the comparison draws the wrong conclusion, and they are close enough to be solved together.

The first is the start. The constructor installs the event callback and subscribes before it reads anything, which is right, because a sink plugged in between a listing and a later subscription would otherwise be missed. But the loop runs during the waits, so an event can be answered while the record is still empty. `remember()` treats every unknown index as an addition. Suppose that sink 3, "Speakers", has existed for hours and somebody moves its volume during the start. If the answer for index 3 comes before the sink listing, `find(3)` fails and an `Added` notice goes out for a sink that is not new.

The defaults have the same weakness. `serverChanged()` compares the server's answer with the stored default names, which are empty until the first reading has filled them in. If its answer comes first and names "a" as the default sink, the comparison is "" against "a", and a `DefaultChanged` notice follows although nothing changed.

The remedy follows from the order of things on one connection. If an answer about sink 3 arrives before the listing is complete, the listing's own answer is still to come, and it brings the same state of sink 3 or a newer one. So `remember()` can ignore the early answer without losing anything from the record. I considered storing the device silently, but that adds a second way of filling the record and gains nothing, since the listing overwrites the entry anyway.

I also considered holding back notices until the whole constructor is done. That would be too coarse. Once the sinks are listed, the record of sinks is good, and a sink that disappears while the sources are still being read deserves its `Removed` notice. So the condition belongs to each direction separately, and the defaults get one of their own. In the volume example the new code returns early for index 3, the listing then stores it, and no notice is sent.

There is a consequence for a sink that really is plugged in during that short window: it enters the record through the listing, without an `Added`. This can already happen today when the listing is answered before the event's query, because the index is then known and the two states compare equal. The monitor's contract speaks of learning the current devices and reporting from then on, so a caller that wants a complete picture has to list after the monitor has started.

The second problem is the ID. For a known index, `remember()` puts a different name, channel count or ID into one condition and posts `Changed` with the new device. Take index 5 stored as "pulse:a" and an answer that now says "pulse:b". The present code posts `Changed` for "pulse:b", an ID that nobody has been told of, and "pulse:a" is never withdrawn. The notice kinds define `Changed` as a new name or channel count, so an ID does not belong there.

The new code posts `Removed` for "pulse:a" and then `Added` for "pulse:b". The order matters little to a list kept by ID, but removing first never shows both entries for one server index. The old entry has to be copied before it is overwritten, because the removal notice takes its ID, name and direction from it. If only the name or the channel count differs, `Changed` is posted as before, and a volume movement still compares equal and posts nothing.

The third gap is the text of a default change. A notice's text is meant to be the device's name, but `serverChanged()` fills in only the kind, the backend, the ID and the direction. The record already holds the name, so I look it up by ID. If the default sink goes from "a" to "b" and sink "b" is described as "Headset", the notice has the ID "pulse:b" and the text "Headset", where today the text is empty. A server may name a default before its device is in the record. The text is then the bare name "b", which is also what a device without a description shows. When no default is left, both the ID and the text are empty.

The fourth problem lies in the reading itself. `SinkArrived()` and `SourceArrived()` set their done flags on any nonzero `iEol`, although a negative value means that the request failed. `ServerInfoArrived()` sets its flag even without an answer, and `ReadServerDevices()` looks only at what `wait()` returns. `wait()` reports that the operation finished, and a refused request probably finishes like any other. A refused sink listing would then look like a server without sinks, and the first later change event on an existing sink would announce it as new.

So the flags need a meaning. A listing is marked complete only when `iEol` is positive, and the defaults only when there is an answer. `ReadServerDevices()` requires both a finished wait and the mark. An empty listing ends with a positive `iEol`, so a server without sources still reads successfully. With `iEol` at -1 the mark stays false and a `DeviceError` is thrown. For the monitor this happens inside the constructor's `try`, whose handler detaches the callbacks. `ListPulseDevices()` throws it too, which fits its existing failures, and the caller that lists devices for every backend already turns such a failure into an empty list and a logged reason.

The message needs some care. Today a failure on a live connection always says "no answer", which would be false for a refusal. I keep that text for a wait that did not finish while the connection is alive, and use the context's error text otherwise. A broken connection therefore reports what it does now.

For the structure, I group the default name, the completeness mark, the list and the index map of one direction into one table, with one table for sinks and one for sources. `remember()` needs the mark as well as the map, and the name lookup needs the map belonging to the right default. Passing these separately would invite mixing the two directions, whereas a table keeps them together. The list stays beside the map, because the plain listing promises the server's order, and a map sorted by index need not have it.

A test should cover a query answered before and after the listing, an ID that differs at one index, a name that differs under the same ID, and a default whose device is unknown. It should also cover a listing that ends with `iEol` at -1 and an empty one that ends with 1. Driving these callbacks probably takes a stand-in for the server, because a real one will not produce such orderings on demand. The plain listing should still return outputs before inputs, each in the order received.

@@ -52,20 +52,39 @@
     return device;
 }
 
+// What the server knows of one direction: its sinks or its sources. The two are numbered
+// separately, so sink 1 and source 1 may both exist and need a table each.
+struct DeviceTable {
+    // Bare server name without the "pulse:" prefix; empty when the server names no default.
+    QString defaultName;
+    // Set by the end of a complete listing; one that the server refused leaves it false. Until it
+    // is set, a device missing from the table is not known to be new.
+    bool listed = false;
+    // The devices of the listing, in the order the server sent them.
+    QList<DeviceInfo> inOrder;
+    // Keyed by the server's index, since events carry only that number.
+    std::map<std::uint32_t, DeviceInfo> byIndex;
+
+    // The text shown for the device with this bare server name. A default may be named before its
+    // device is in the table; the server name then stands in, as it does for a device without a
+    // description. An empty name gives an empty text.
+    QString textFor(const QString& iName) const
+    {
+        const QString id = QStringLiteral("pulse:") + iName;
+        for (const auto& entry : byIndex) {
+            if (entry.second.id == id)
+                return entry.second.name;
+        }
+        return iName;
+    }
+};
+
 // What the server knows, as the callbacks of the introspection calls fill it in.
 struct ServerDevices {
-    // Bare server names without the "pulse:" prefix; empty when the server names no default.
-    QString defaultSink;
-    QString defaultSource;
-    bool serverDone = false;
-    bool sinksDone = false;
-    bool sourcesDone = false;
-    QList<DeviceInfo> sinks;
-    QList<DeviceInfo> sources;
-    // Keyed by the server's index, since events carry only that number. Sinks and sources are
-    // numbered separately, so sink 1 and source 1 may both exist and need two maps.
-    std::map<std::uint32_t, DeviceInfo> sinkIndex;
-    std::map<std::uint32_t, DeviceInfo> sourceIndex;
+    DeviceTable sinks;
+    DeviceTable sources;
+    // Set once the server has named its defaults, even if it has none; a refusal leaves it false.
+    bool defaultsRead = false;
     // Must be set before the first request: the callbacks signal it to wake the waiting thread.
     pa_threaded_mainloop* loop = nullptr;
 };
@@ -74,10 +93,10 @@
 {
     auto* devices = static_cast<ServerDevices*>(iDevices);
     if (iInfo) {
-        devices->defaultSink = QString::fromUtf8(iInfo->default_sink_name ? iInfo->default_sink_name : "");
-        devices->defaultSource = QString::fromUtf8(iInfo->default_source_name ? iInfo->default_source_name : "");
-    }
-    devices->serverDone = true;
+        devices->sinks.defaultName = QString::fromUtf8(iInfo->default_sink_name ? iInfo->default_sink_name : "");
+        devices->sources.defaultName = QString::fromUtf8(iInfo->default_source_name ? iInfo->default_source_name : "");
+        devices->defaultsRead = true;
+    }
     pa_threaded_mainloop_signal(devices->loop, 0);
 }
 
@@ -87,26 +106,27 @@
 {
     auto* devices = static_cast<ServerDevices*>(iDevices);
     if (iEol || !iSink) {
-        devices->sinksDone = true;
+        // Positive at the end of the list, negative when the request failed.
+        devices->sinks.listed = iEol > 0;
         pa_threaded_mainloop_signal(devices->loop, 0);
         return;
     }
-    const DeviceInfo device = FromSink(*iSink, devices->defaultSink);
-    devices->sinks.append(device);
-    devices->sinkIndex[iSink->index] = device;
+    const DeviceInfo device = FromSink(*iSink, devices->sinks.defaultName);
+    devices->sinks.inOrder.append(device);
+    devices->sinks.byIndex[iSink->index] = device;
 }
 
 void SourceArrived(pa_context*, const pa_source_info* iSource, int iEol, void* iDevices)
 {
     auto* devices = static_cast<ServerDevices*>(iDevices);
     if (iEol || !iSource) {
-        devices->sourcesDone = true;
+        devices->sources.listed = iEol > 0;
         pa_threaded_mainloop_signal(devices->loop, 0);
         return;
     }
-    const DeviceInfo device = FromSource(*iSource, devices->defaultSource);
-    devices->sources.append(device);
-    devices->sourceIndex[iSource->index] = device;
+    const DeviceInfo device = FromSource(*iSource, devices->sources.defaultName);
+    devices->sources.inOrder.append(device);
+    devices->sources.byIndex[iSource->index] = device;
 }
 
 // Reads the defaults, then every sink and source. With the lock held, off the loop thread.
@@ -116,19 +136,23 @@
     // comes before the first request.
     oDevices.loop = iConnection.loop();
     pa_context* context = iConnection.context();
-    auto failed = [&] {
-        return DeviceError(QStringLiteral("PulseAudio at %1 did not list its devices: %2")
-                               .arg(iConnection.serverText(),
-                                    iConnection.isAlive() ? QStringLiteral("no answer") : iConnection.errorText()));
+    // A request that the server refuses finishes too, so a finished wait is not enough: the
+    // callback must also have marked its part of oDevices as complete. For a refusal the context
+    // holds the reason; a wait that did not finish on a live connection has none to give.
+    auto read = [&](pa_operation* iOperation, const bool& iComplete) {
+        const bool finished = iConnection.wait(iOperation);
+        if (finished && iComplete)
+            return;
+        const bool silent = !finished && iConnection.isAlive();
+        throw DeviceError(QStringLiteral("PulseAudio at %1 did not list its devices: %2")
+                              .arg(iConnection.serverText(),
+                                   silent ? QStringLiteral("no answer") : iConnection.errorText()));
     };
     // The defaults come first because SinkArrived and SourceArrived compare each name with them to
     // set isDefault; listed earlier, no device would be marked.
-    if (!iConnection.wait(pa_context_get_server_info(context, &ServerInfoArrived, &oDevices)))
-        throw failed();
-    if (!iConnection.wait(pa_context_get_sink_info_list(context, &SinkArrived, &oDevices)))
-        throw failed();
-    if (!iConnection.wait(pa_context_get_source_info_list(context, &SourceArrived, &oDevices)))
-        throw failed();
+    read(pa_context_get_server_info(context, &ServerInfoArrived, &oDevices), oDevices.defaultsRead);
+    read(pa_context_get_sink_info_list(context, &SinkArrived, &oDevices), oDevices.sinks.listed);
+    read(pa_context_get_source_info_list(context, &SourceArrived, &oDevices), oDevices.sources.listed);
 }
 
 class PulseMonitorImpl final : public PulseMonitor {
@@ -147,7 +171,8 @@
         });
         // The callback is installed before subscribing, and the subscription precedes the listing:
         // a sink plugged in between a listing and a later subscription would be in neither. As the
-        // loop runs during the waits, iPost may be called before the constructor returns.
+        // loop runs during the waits, iPost may be called before the constructor returns, but about
+        // sinks, sources and defaults only once the first reading of each is complete.
         pa_context_set_subscribe_callback(fConnection.context(), &PulseMonitorImpl::eventArrived, this);
         try {
             const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
@@ -192,33 +217,45 @@
     }
 
     // A device of the index was added or changed: what the server says of it now.
-    void remember(std::map<std::uint32_t, DeviceInfo>& ioIndex, std::uint32_t iIndex, const DeviceInfo& iDevice)
-    {
-        // An unknown index is an addition, whatever type the event had. For a known one, only a
-        // new name, channel count or ID is reported: a sink whose volume moved raises an event
-        // too, but compares equal here and posts nothing. isDefault is left out because
-        // serverChanged() reports defaults.
-        const auto known = ioIndex.find(iIndex);
-        if (known == ioIndex.end()) {
-            ioIndex[iIndex] = iDevice;
+    void remember(DeviceTable& ioTable, std::uint32_t iIndex, const DeviceInfo& iDevice)
+    {
+        // Before the listing is complete, an unknown index may be a device that was there all
+        // along. The listing's answer is still to come then and holds this state of the device or
+        // a later one, so it is left to the listing to store it.
+        if (!ioTable.listed)
+            return;
+        // From then on an unknown index is an addition, whatever type the event had.
+        const auto known = ioTable.byIndex.find(iIndex);
+        if (known == ioTable.byIndex.end()) {
+            ioTable.byIndex[iIndex] = iDevice;
             post(DeviceNoticeKind::Added, iDevice);
-        } else if (known->second.name != iDevice.name || known->second.maxChannels != iDevice.maxChannels ||
-                   known->second.id != iDevice.id) {
-            known->second = iDevice;
+            return;
+        }
+        // Copied, as a removal is reported from what was known before.
+        const DeviceInfo before = known->second;
+        known->second = iDevice;
+        // Watchers know a device by its ID, so another ID is another device: a mere change would
+        // leave the old one in their lists. Otherwise only a new name or channel count is
+        // reported: a sink whose volume moved raises an event too, but compares equal here and
+        // posts nothing. isDefault is left out because serverChanged() reports defaults.
+        if (before.id != iDevice.id) {
+            post(DeviceNoticeKind::Removed, before);
+            post(DeviceNoticeKind::Added, iDevice);
+        } else if (before.name != iDevice.name || before.maxChannels != iDevice.maxChannels) {
             post(DeviceNoticeKind::Changed, iDevice);
         }
     }
 
-    void forget(std::map<std::uint32_t, DeviceInfo>& ioIndex, std::uint32_t iIndex)
+    void forget(DeviceTable& ioTable, std::uint32_t iIndex)
     {
         // An index that was never stored, such as a device gone before its details arrived, is
         // dropped without a notice: nobody was told of it.
-        const auto known = ioIndex.find(iIndex);
-        if (known == ioIndex.end())
+        const auto known = ioTable.byIndex.find(iIndex);
+        if (known == ioTable.byIndex.end())
             return;
         // Copied, as erase() destroys the entry the notice is made from.
         const DeviceInfo device = known->second;
-        ioIndex.erase(known);
+        ioTable.byIndex.erase(known);
         post(DeviceNoticeKind::Removed, device);
     }
 
@@ -235,12 +272,12 @@
             // A removed device can no longer be queried, so its notice comes from the stored
             // entry. New and changed ones share the query, and remember() tells them apart.
             if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
-                self->forget(self->fKnown.sinkIndex, iIndex);
+                self->forget(self->fKnown.sinks, iIndex);
             else
                 operation = pa_context_get_sink_info_by_index(iContext, iIndex, &PulseMonitorImpl::sinkChanged, self);
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
             if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
-                self->forget(self->fKnown.sourceIndex, iIndex);
+                self->forget(self->fKnown.sources, iIndex);
             else
                 operation = pa_context_get_source_info_by_index(iContext, iIndex, &PulseMonitorImpl::sourceChanged, self);
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
@@ -256,28 +293,31 @@
     {
         auto* self = static_cast<PulseMonitorImpl*>(iSelf);
         if (!iEol && iSink)  // gone again before the answer came: its removal reports it
-            self->remember(self->fKnown.sinkIndex, iSink->index, FromSink(*iSink, self->fKnown.defaultSink));
+            self->remember(self->fKnown.sinks, iSink->index, FromSink(*iSink, self->fKnown.sinks.defaultName));
     }
 
     static void sourceChanged(pa_context*, const pa_source_info* iSource, int iEol, void* iSelf)
     {
         auto* self = static_cast<PulseMonitorImpl*>(iSelf);
         if (!iEol && iSource)
-            self->remember(self->fKnown.sourceIndex, iSource->index, FromSource(*iSource, self->fKnown.defaultSource));
+            self->remember(self->fKnown.sources, iSource->index, FromSource(*iSource, self->fKnown.sources.defaultName));
     }
 
     // A server event does not say what changed, so both defaults are compared with the stored
     // ones. If the sink goes from "a" to "b" and the source stays, one notice results, with the ID
-    // "pulse:b" and isInput false; if nothing differs, none does.
+    // "pulse:b", the name of that sink as text and isInput false; if nothing differs, none does.
     static void serverChanged(pa_context*, const pa_server_info* iInfo, void* iSelf)
     {
         auto* self = static_cast<PulseMonitorImpl*>(iSelf);
-        if (!iInfo)
+        // Before the first reading of the defaults there is nothing to compare with, and its
+        // answer, still to come, is at least as recent as this one.
+        if (!iInfo || !self->fKnown.defaultsRead)
             return;
         const QString sink = QString::fromUtf8(iInfo->default_sink_name ? iInfo->default_sink_name : "");
         const QString source = QString::fromUtf8(iInfo->default_source_name ? iInfo->default_source_name : "");
         for (const bool input : {false, true}) {
-            QString& known = input ? self->fKnown.defaultSource : self->fKnown.defaultSink;
+            const DeviceTable& table = input ? self->fKnown.sources : self->fKnown.sinks;
+            QString& known = input ? self->fKnown.sources.defaultName : self->fKnown.sinks.defaultName;
             const QString& now = input ? source : sink;
             if (known == now)
                 continue;
@@ -291,6 +331,7 @@
             // device.
             notice.id = now.isEmpty() ? QString() : QStringLiteral("pulse:") + now;
             notice.isInput = input;
+            notice.text = table.textFor(now);
             self->fPost(notice);
         }
     }
@@ -321,7 +362,7 @@
         ReadServerDevices(connection, devices);
     }
     // Outputs come first, then inputs, each in the order the server sent them.
-    return devices.sinks + devices.sources;
+    return devices.sinks.inOrder + devices.sources.inOrder;
 }
 
 }  // namespace sendalon::audio
